The tests of the scans over texts readable past their end put at most one byte to find in each text. A scan that returns the last hit instead of the first would therefore pass, and neither order of two different stops is ever tried. Extend the coverage to texts holding two such bytes, with the second at each later position, including past the end.

The AheadScans test builds a and b from 'x' and changes one byte of b to 'y' at position at. So common_prefix_ahead sees a single difference, and find_stop_ahead sees a single stop. The test's name promises the first difference and the first stop, but with one candidate the first and the last are the same byte. The two EitherByteStop checks have a similar limit: 'z' is one of the stops but never occurs in the text, so they only show that an absent stop does no harm.

With n = 20 and at = 3, all five present checks expect 3. A scan that took the highest flagged byte of a vector would also return 3 and pass. If the text also has 'z' at position 9, the correct answer is still 3, while that faulty scan would return 9. This matters because the index comes from a mask whose layout differs per target, and picking the wrong end of the mask is a plausible mistake there.

I add the second byte inside the existing loops, because a, b and same already describe the text with one hit. A copy of b with 'z' at each position after at, up to the last readable byte, covers a second hit in the same vector, in a later vector and past n. A separate test would have to repeat the same setup. Against a, the copy must still give same, whichever text comes first in the call. ByteStop('y') must give same too, and so must EitherByteStop in both argument orders, now with both stops really in the text.

The same copy also allows the opposite check. Compared with b, it differs only at the 'z', so the common prefix has to run past the 'y' that both texts share. Likewise, ByteStop('z') has to pass over the 'y'. Both answers are the position of the 'z', limited to n. With n = 20 and at = 3, a 'z' at 18 gives 18, which is found in the second vector, and a 'z' at 25 gives 20 because it lies past the end. When at itself is n or more, both expected values are n. I compute both limits with std::min, so the test needs the algorithm header, and the existing conditional for same can take the same form without changing its value.

The loops stay within the allocated text: at goes no further than n + 4, the strings hold n + VECTOR_BYTES characters, and the second position stops below the string's size. For n = 0 both functions return 0 without loading anything, and the expected values are 0 as well. The existing five checks keep their expectations. The new failure messages also print the second position, since n and at alone would not identify the failing text.

@@ -6,6 +6,7 @@
 // masks the callers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -268,18 +269,39 @@
 }
 
 // The scans of texts readable a vector past their end: a difference or a
-// stop at each position, or none before n, whatever lies past n.
+// stop at each position, or none before n, whatever lies past n; then a
+// second one at each position after it, which counts only for the scans
+// that pass over the first.
 TEST(AheadScans, FindTheFirstDifferenceAndTheFirstStopBeforeTheEnd) {
     for (std::size_t n = 0; n <= 40; ++n) {
         for (std::size_t at = 0; at <= n + 4; ++at) {
             std::string a(n + jflat::VECTOR_BYTES, 'x'), b = a;
             if (at < a.size()) b[at] = 'y';
-            std::size_t same = at < n ? at : n;
+            std::size_t same = std::min(at, n);
             ASSERT_EQ(jflat::common_prefix_ahead(a.data(), b.data(), n), same) << n << ", " << at;
             ASSERT_EQ(jflat::common_prefix_ahead(b.data(), a.data(), n), same) << n << ", " << at;
             ASSERT_EQ(jflat::find_stop_ahead(b.data(), n, jflat::ByteStop('y')), same) << n << ", " << at;
             ASSERT_EQ(jflat::find_stop_ahead(b.data(), n, jflat::EitherByteStop('z', 'y')), same) << n << ", " << at;
             ASSERT_EQ(jflat::find_stop_ahead(b.data(), n, jflat::EitherByteStop('y', 'z')), same) << n << ", " << at;
+            // The second in the same vector, in a later one or past the end.
+            for (std::size_t later = at + 1; later < b.size(); ++later) {
+                std::string c = b;
+                c[later] = 'z';
+                // b and c share the first, so they differ at the second.
+                std::size_t next = std::min(later, n);
+                ASSERT_EQ(jflat::common_prefix_ahead(a.data(), c.data(), n), same) << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::common_prefix_ahead(c.data(), a.data(), n), same) << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::common_prefix_ahead(b.data(), c.data(), n), next) << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::common_prefix_ahead(c.data(), b.data(), n), next) << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::find_stop_ahead(c.data(), n, jflat::ByteStop('y')), same)
+                    << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::find_stop_ahead(c.data(), n, jflat::ByteStop('z')), next)
+                    << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::find_stop_ahead(c.data(), n, jflat::EitherByteStop('y', 'z')), same)
+                    << n << ", " << at << ", " << later;
+                ASSERT_EQ(jflat::find_stop_ahead(c.data(), n, jflat::EitherByteStop('z', 'y')), same)
+                    << n << ", " << at << ", " << later;
+            }
         }
     }
 }
